The generated trip records have nothing to do with the jobs around them. Each trip draws its own customer, an unrelated duration and a random "Anfahrt" or "Rückfahrt", so it can overlap the next job and lead somewhere nobody worked that day. Benchmarks on travel and surcharge hours need plausible days.

Every trip should belong to a job of the same employee and day, share its customer, project and distance, and directly precede or follow it. A day with a single record is then always a job. Record counts per employee and day must stay. The work records for a given seed may change, but other tables may not.

In makeRecords the day is laid out before anyone knows which records are trips. The placement loop draws a job length for each of the k records and puts them one after the other from the morning on, and the pairs in placed are sorted after it. Only in the row loop does chance(0.05) turn a record into a trip, and q is then drawn again with between(1, 6). The start stays where the old length had put it.

So a trip has a duration that its place in the day never accounted for. Suppose the layout gives a record start 32 and length 1, and the next record start 33 without a gap. If the first one becomes a trip of 6 quarters, it runs from 8:00 to 9:30 although the next job begins at 8:15. In the other direction, a slot of 32 quarters that becomes a trip of 1 quarter leaves a hole of 7 hours 45 minutes.

The second fault is the customer. Each record draws its project, and failing that its customer by popularity, independently of its neighbours. A trip therefore names some customer for whom the employee usually has no other record that day. The text is just as arbitrary, because a coin flip decides between "Anfahrt " and "Rückfahrt ". For a customer whose km is 0, each trip also draws a distance of its own, so a trip there could say 5 km and a trip back 28.

I want the unit of planning to be a visit: one job with an optional trip there and an optional trip back. Start, project, customer and distance belong to the visit, and the records are derived from it. Direction, customer and adjacency are then right by construction.

I could keep the present loop and let a trip copy the customer of the record sorted next to it. That is smaller, but the record next to it may be another trip, and on a crowded day, where starts are drawn at random, it may lie hours away. The duration would still be drawn after the layout. Planning first and writing afterwards avoids these special cases.

The workload plan fixes how many records fall on an employee and day, and trips must count among them. So drawVisits draws the number of trips from the k records with the same 5 percent, and the rest are jobs. A job takes at most one trip each way, so the trips must not exceed twice the jobs, which gives a cap of records * 2 / 3 in integer division. One record allows no trip, two allow one, three allow two with one job. The cap lowers the share of trips on thin days, which I accept, because a trip without a job is exactly what should disappear.

To distribute the trips I number the possible places, two for each job, and draw one. If it is taken, the trip moves to the next free place and wraps at the end. The cap guarantees that a free place exists, so the search ends. The trip duration stays at one to six quarters.

Here is an ordinary day under the new lines: a visit with start 32, a trip there of 2 quarters, a job of 8 and a trip back of 3. It gives a trip from 8:00 to 8:30, the job from 8:30 to 10:30 and the trip back from 10:30 to 11:15. The next visit in the layout begins at 11:15 or, after a drawn gap, one or two quarters later. Both trips carry the job's customer, project and distance.

Crowded days need the upper limit checked again. Today a job starts between 28 and 76 - length, and the longest job leaves a span up to 44. A whole visit is at most 6 + 32 + 6 = 44 quarters, so the range becomes 28 to 32 in the worst case and stays valid. Visits on such a day may still overlap each other, as records do now, but a trip cannot overlap its own job.

The evening case is more delicate. I keep the drawn start as the start of the job and put the trip there before it, so jobs reach the surcharge windows as they do today. A call-out at quarter 94 may last until 2:30, however, and a trip back would then begin on the next day. On the last generated day its start would lie outside the period. If a late visit has a trip back, the job must therefore end by quarter 95, which is 23:45. For the ordinary evening range this changes nothing, since 82 + 12 is 94.

Record numbers follow the start times within a day, so the visits are expanded into entries and sorted by start. So far equal pairs were interchangeable and std::sort was sufficient. Two entries with the same start can now belong to different customers, and their order under std::sort could differ between standard libraries. I use std::stable_sort, because the generator promises the same data for a seed everywhere.

The table of durations moves to the helpers, because the planning is what uses it. I store each length together with its weight, which removes the rule that two arrays must stay equally long. The weights are unchanged and still add up to 95. The helpers can live in an unnamed namespace in this file and take the Rng as a parameter, while the choice of project and customer remains in makeRecords, where projectFor and bigProjectFor are within reach.

The order of draws changes, so the same seed gives different work records. I know that run calls makeRecords last, after customers, employees, projects and holidays, so the rows of those tables keep their values. Whether any check compares fixed work record values still has to be looked up. One comment in makeCustomers says that a distance is drawn for each trip, and it has to say for each visit.

A test should generate a small database with a fixed seed and look at the records whose Anfahrt is set. For each of them there must be a job of the same employee with the same customer and ProjektID that starts when an "Anfahrt" ends, or ends when a "Rückfahrt" starts. It should also check that the record total equals the requested one, that no Datum lies after the last generated day, and that two runs with the same options agree.

@@ -7,6 +7,135 @@
 #include <limits>
 
 namespace lb::bench::gen {
+
+namespace {
+
+constexpr double kTravelShare = 0.05; // share of the records that are trips
+constexpr int kLongestTrip = 6;       // quarter hours
+
+// How long jobs last and how often each length occurs. The weights need not add up to 100: the sum
+// is 95, so half an hour has a share of 16 / 95, about 17 %.
+struct JobLength {
+    int quarters;
+    double weight;
+};
+constexpr JobLength kJobLengths[] = {{1, 12}, {2, 16}, {3, 10}, {4, 14}, {5, 4},  {6, 8}, {8, 10},
+                                     {10, 3}, {12, 6}, {16, 5}, {20, 2}, {24, 3}, {32, 2}};
+
+// One job at a customer with the trips that are recorded for it. Lengths are quarter hours, start
+// is a quarter counted from midnight.
+struct Visit {
+    int start = 0; // of the trip there, or of the job if there is no such trip
+    int there = 0; // length of the trip there, 0 if none is recorded
+    int work = 0;
+    int back = 0;     // length of the trip back, 0 if none is recorded
+    int project = -1; // index into the projects, -1 without one
+    int customer = 0; // index into the customers
+    int km = 0;       // distance of each trip
+
+    int length() const { return there + work + back; }
+};
+
+enum class Part { There, Work, Back };
+
+// One record of the day: a part of one of its visits.
+struct Entry {
+    int start = 0, length = 0; // in quarters, like those of Visit
+    Part part = Part::Work;
+    size_t visit = 0; // index into the day's visits
+};
+
+// Divides a day's records into jobs and trips. Jobs and trips together are exactly `records`, as
+// the workload plan wants it; `lengths` holds the weights of kJobLengths.
+std::vector<Visit> drawVisits(Rng &rng, const Weighted &lengths, int records)
+{
+    int trips = 0;
+    for (int i = 0; i < records; ++i)
+        if (rng.chance(kTravelShare))
+            ++trips;
+    // A job takes one trip there and one back, so at most two thirds of the records can be trips.
+    // A single record is always a job.
+    trips = std::min(trips, records * 2 / 3);
+    std::vector<Visit> visits(size_t(records - trips));
+    for (Visit &v : visits)
+        v.work = kJobLengths[lengths.pick(rng)].quarters;
+
+    // Each visit has two places for trips: the even one is the trip there, the odd one the trip
+    // back.
+    const int places = 2 * int(visits.size());
+    auto tripAt = [&visits](int place) -> int & {
+        Visit &v = visits[size_t(place / 2)];
+        return place % 2 == 0 ? v.there : v.back;
+    };
+    for (int t = 0; t < trips; ++t) {
+        int place = rng.below(places);
+        // The limit above leaves a free place for every trip, so this ends.
+        while (tripAt(place) > 0)
+            place = (place + 1) % places;
+        tripAt(place) = rng.between(1, kLongestTrip);
+    }
+    return visits;
+}
+
+// Gives the visits their start times: one after the other from the morning on. More than fit into a
+// day (large volumes on a small staff) overlap within working hours, so every record keeps a
+// plausible length and start. A visit is always moved as a whole, so its trips stay next to the job.
+void placeVisits(Rng &rng, std::vector<Visit> &visits, bool workday)
+{
+    // Quarters count from midnight: 28 to 35 is 7:00 to 8:45 on workdays, 32 to 40 is 8:00 to 10:00
+    // on other days.
+    int slot = workday ? rng.between(28, 35) : rng.between(32, 40);
+    for (Visit &v : visits) {
+        v.start = slot;
+        slot += v.length();
+        if (rng.chance(0.3))
+            slot += rng.between(1, 2);
+    }
+    const bool crowded = slot > 80; // past 20:00
+    for (Visit &v : visits) {
+        // The upper limit makes a visit end by 19:00 (quarter 76). Even the longest, a job of 32
+        // quarters between two trips of 6, leaves a valid span of 28 to 32.
+        if (crowded)
+            v.start = rng.between(28, 76 - v.length());
+        // Now and then a job lies in the evening, rarely a late call-out runs past midnight: both
+        // meet the customers' surcharge windows.
+        const double late = rng.unit();
+        if (late < 0.04) {
+            // 0.2 % of the jobs start between 21:00 and 23:30, another 3.8 % between 17:30 and
+            // 20:30. With at most three hours the latter end by 23:30, while a call-out at 23:30 can
+            // last until 2:30 the next day.
+            const int begin = late < 0.002 ? rng.between(84, 94) : rng.between(70, 82);
+            v.work = std::min(v.work, 12);
+            // A trip back must start on the day itself, by 23:45 (quarter 95), or on the last
+            // generated day its record would begin after the generated period.
+            if (v.back > 0)
+                v.work = std::min(v.work, 95 - begin);
+            v.start = begin - v.there;
+        }
+    }
+}
+
+// The records of the visits in the order of their start times.
+std::vector<Entry> entriesInOrder(const std::vector<Visit> &visits)
+{
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const Visit &v = visits[i];
+        const int workStart = v.start + v.there;
+        if (v.there > 0)
+            entries.push_back({v.start, v.there, Part::There, i});
+        entries.push_back({workStart, v.work, Part::Work, i});
+        if (v.back > 0)
+            entries.push_back({workStart + v.work, v.back, Part::Back, i});
+    }
+    // Stable, so that entries with the same start come in the same order with every standard
+    // library.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.start < b.start; });
+    return entries;
+}
+
+} // namespace
 
 // Fills m_types with the general hour types and picks three things from it for makeRecords: the
 // standard type, the travel type and the remaining ones. All of them are indexes into m_types, not
@@ -195,7 +324,7 @@
         c.cycle = cyclePick < 0.6 ? 15 : cyclePick < 0.85 ? 30 : 60;
         // Gives 55 to 125 in steps of 5.
         c.rate = 55 + 5 * m_rng.between(0, 14);
-        // A tenth get 0, in which case makeRecords draws a distance for each trip. Of the others
+        // A tenth get 0, in which case makeRecords draws one distance for each visit. Of the others
         // 85 % lie within 2 to 40 km and the rest within 41 to 180.
         c.km = m_rng.chance(0.1) ? 0 : m_rng.chance(0.85) ? m_rng.between(2, 40) : m_rng.between(41, 180);
         const double kmPrice = m_rng.pick(kmPrices);
@@ -488,6 +617,8 @@
 
 // Goes through the days in order and, within a day, through the employees, so each employee's
 // record numbers rise with the date. The workload plan says how many records fall on each pair.
+// They are planned together as visits before the first of them is written, so that a trip has the
+// customer, the project and the distance of its visit and lies right beside the job.
 // Employees, projects and customers must be written before, because their ids and numbers go into
 // the rows.
 bool Builder::makeRecords()
@@ -498,14 +629,9 @@
                               "Ansprechpartner,Ort,km,Anfahrt,TDID,erstellt,geaendert,erstelltvon,geaendertvon"));
     if (!ins.prepare(&m_error))
         return false;
-    // Durations in quarter hours and how often they occur.
-    static const int quarters[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32};
-    // Entry by entry the weights of quarters, so both arrays must stay equally long. They need not
-    // add up to 100: the sum is 95, so half an hour has a share of 16 / 95, about 17 %.
-    static const double shares[] = {12, 16, 10, 14, 4, 8, 10, 3, 6, 5, 2, 3, 2};
-    Weighted durations;
-    for (double s : shares)
-        durations.add(s);
+    Weighted jobLengths;
+    for (const JobLength &j : kJobLengths)
+        jobLengths.add(j.weight);
 
     const int E = m_o.employees;
     const int cutoff = m_days - 1 - kOpenDays;
@@ -513,7 +639,6 @@
     // At least 1, because the progress at the end of each day divides by it.
     const qint64 total = std::max(1, m_o.workRecords);
     qint64 done = 0;
-    std::vector<std::pair<int, int>> placed; // start quarter, length in quarters
     for (int d = 0; d < m_days; ++d) {
         const QDate date = m_stamps.date(d);
         const bool workday = date.dayOfWeek() <= 5 && !m_holiday[size_t(d)];
@@ -525,56 +650,30 @@
             if (k == 0)
                 continue;
             Employee &emp = m_employees[size_t(e)];
-            // The day's records one after the other from the morning on. More than fit into a day
-            // (large volumes on a small staff) overlap within working hours, so every record keeps a
-            // plausible length and start.
-            placed.resize(size_t(k));
-            // Quarters count from midnight: 28 to 35 is 7:00 to 8:45 on workdays, 32 to 40 is 8:00
-            // to 10:00 on other days.
-            int slot = workday ? m_rng.between(28, 35) : m_rng.between(32, 40); // quarter of the day
-            for (auto &[start, length] : placed) {
-                length = quarters[durations.pick(m_rng)];
-                start = slot;
-                slot += length;
-                if (m_rng.chance(0.3))
-                    slot += m_rng.between(1, 2);
-            }
-            const bool crowded = slot > 80; // past 20:00
-            // Now and then a job lies in the evening, rarely a late call-out runs past midnight: both
-            // meet the customers' surcharge windows.
-            for (auto &[start, length] : placed) {
-                // The upper limit makes a job end by 19:00 (quarter 76). Even the longest, 32
-                // quarters, leaves a valid span of 28 to 44.
-                if (crowded)
-                    start = m_rng.between(28, 76 - length);
-                const double late = m_rng.unit();
-                if (late < 0.04) {
-                    // 0.2 % start between 21:00 and 23:30, another 3.8 % between 17:30 and 20:30.
-                    // With at most three hours the latter end by 23:30, while a call-out at 23:30
-                    // can last until 2:30 the next day.
-                    start = late < 0.002 ? m_rng.between(84, 94) : m_rng.between(70, 82);
-                    length = std::min(length, 12);
+            std::vector<Visit> visits = drawVisits(m_rng, jobLengths, k);
+            placeVisits(m_rng, visits, workday);
+            for (Visit &v : visits) {
+                // A big project gets the first chance, then any running project with 72 %. If both
+                // give -1, the visit has no project and its customer is drawn by popularity.
+                v.project = m_rng.chance(kBigShare) ? bigProjectFor(d) : -1;
+                if (v.project < 0 && m_rng.chance(0.72))
+                    v.project = projectFor(d);
+                if (v.project >= 0)
+                    v.customer = m_projects[size_t(v.project)].customer;
+                else
+                    v.customer = m_popularity.pick(m_rng);
+                // Drawn once for the visit, so the way back is as long as the way there.
+                if (v.there > 0 || v.back > 0) {
+                    const int km = m_customers[size_t(v.customer)].km;
+                    v.km = km > 0 ? km : m_rng.between(3, 30);
                 }
             }
-            std::sort(placed.begin(), placed.end()); // numbers follow the start times
-            for (int r = 0; r < k; ++r) {
-                int q = placed[size_t(r)].second;
-                const bool travel = m_rng.chance(0.05);
-                if (travel)
-                    q = m_rng.between(1, 6);
-
-                // A big project gets the first chance, then any running project with 72 %. If both
-                // give -1, the record has no project and its customer is drawn by popularity.
-                int projectIndex = m_rng.chance(kBigShare) ? bigProjectFor(d) : -1;
-                int customerIndex;
-                if (projectIndex < 0 && m_rng.chance(0.72))
-                    projectIndex = projectFor(d);
-                if (projectIndex >= 0)
-                    customerIndex = m_projects[size_t(projectIndex)].customer;
-                else
-                    customerIndex = m_popularity.pick(m_rng);
-                const Customer &c = m_customers[size_t(customerIndex)];
-                const Project *p = projectIndex >= 0 ? &m_projects[size_t(projectIndex)] : nullptr;
+            // Numbers follow the start times.
+            for (const Entry &entry : entriesInOrder(visits)) {
+                const Visit &visit = visits[entry.visit];
+                const bool travel = entry.part != Part::Work;
+                const Customer &c = m_customers[size_t(visit.customer)];
+                const Project *p = visit.project >= 0 ? &m_projects[size_t(visit.project)] : nullptr;
 
                 // Travel decides first, then the customer's own types with 25 %, then the other
                 // general types with 10 % of what is left.
@@ -592,8 +691,8 @@
                 else if (billable && m_rng.chance(0.03))
                     billable = false;
 
-                const int minutes = q * 15;
-                const int start = placed[size_t(r)].first * 15;
+                const int minutes = entry.length * 15;
+                const int start = entry.start * 15;
                 const double real = std::floor(minutes * 100.0 / 60.0 + 0.5) / 100.0;
                 // The program's own rule, so generated records look as if saved by the program.
                 const double billed = WorkHours::BilledHours(real, billable, c.minHours, type.exact, c.cycle);
@@ -635,14 +734,21 @@
                     created = std::min(m_days - 1, d + (m_rng.chance(0.8) ? 1 : m_rng.between(2, 7)));
 
                 QString text;
-                if (travel)
-                    text = (m_rng.chance(0.5) ? QStringLiteral("Anfahrt ") : QStringLiteral("Rückfahrt ")) + c.town;
-                else
+                switch (entry.part) {
+                case Part::There:
+                    text = QStringLiteral("Anfahrt ") + c.town;
+                    break;
+                case Part::Work:
                     text = workText(c);
+                    break;
+                case Part::Back:
+                    text = QStringLiteral("Rückfahrt ") + c.town;
+                    break;
+                }
                 const QString note = m_rng.chance(0.03) ? m_rng.pick(words::notes()) : QString();
                 const QString contact =
                     !c.contacts.isEmpty() && m_rng.chance(0.45) ? m_rng.pick(c.contacts) : QString();
-                const int km = travel ? (c.km > 0 ? c.km : m_rng.between(3, 30)) : 0;
+                const int km = travel ? visit.km : 0;
 
                 // Bound by position like the column list. ProjektID is 0 without a project, and
                 // place and distance are NULL unless it is a trip. Stamps::at carries an end past
